The curve checks in the emphasis tests work out the expected pre-emphasis and de-emphasis curves for 48 kHz only, so no other sample rate can be checked against them. The pair also runs at other rates, where its FIR length, frequency grid and design interval all change. Please have the tests also cover the first block's curves, the mirror between the two halves, and the curves after a glide at common rates from 44.1 to 192 kHz. The timing of the glide's redesigns should be covered at 96 and 192 kHz too. The existing 48 kHz expectations must stay as they are.

The expected curves come from `Designed`, which builds its own pair of `Tilt` objects and applies the same two setter calls that the pair is meant to make. Both objects are constructed with a literal 48000.0, and `expectCurvesOf` takes no rate. Any caller therefore gets 48 kHz reference curves, whatever rate its `Engine` was built with. That is correct for the present calls, but it prevents the same check from being used at another rate.

The sample rate matters here because I know that `ZYLTiltEQ` treats its length argument as a length for 48 kHz and scales it by 2 up to 96 kHz and by 4 up to 192 kHz. The emphasis pair also derives `mDesignInterval` as a tenth of the rate. A mistake in passing the rate on to either tilt, or to the interval, would leave tests that run only at 48 kHz green.

A concrete case is a 44.1 kHz engine with the tilt at 7.5 dB. The engine's grid has a spacing of 44100 / 4096, about 10.77 Hz, while `Designed(7.5)` uses 48000 / 4096, about 11.72 Hz. The same index then means a different frequency in the two curves, so today's exact comparison would blame a correct engine. With the rate passed through, both sides use 10.77 Hz and the comparison is meaningful.

At 96 kHz the present helper misleads in a different way. The FIR has 8192 taps and the grid 4096 points, with the same 11.72 Hz spacing as at 48 kHz. The loop in `expectCurvesOf` is bounded by the reference's `mNumPoints`, so with a 48 kHz reference it would look at the lower 2048 points and ignore the upper half of the engine's curve. For this reason I also want the helper to assert that both tilts have the reference's number of points before it compares any values. That assertion also keeps the loop from indexing past a shorter curve.

I give `Designed` a required rate and `expectCurvesOf` a trailing rate that defaults to 48000.0. The default leaves the 48 kHz calls in the first-block test as they are. I could read the rate back from the engine's tilt ramp instead, but then the reference would depend on a value stored by the object under test. A rate stated by the test is independent of it. The block size of 512 and the two channels inside `Designed` can stay fixed, because they size the audio processing and should not affect the curve.

For the glide I extend the existing table rather than write a second loop. Each row gets a rate and a block size, and the engine is built from them. The 18, -18 and 6 dB rows at 48 kHz keep their design sets and arrival blocks unchanged. I add 18 and 6 dB rows at 96 kHz with 1024 frames and at 192 kHz with 2048 frames.

Scaling the block with the rate is what makes the expected numbers derivable. At 48 kHz the countdown of 4800 samples is 9.375 blocks of 512, and at 96 kHz 9600 samples are again 9.375 blocks of 1024. The 18 dB ramp takes 400 ms, which is 19200 samples or 37.5 blocks at 48 kHz, and 38400 samples or 37.5 blocks at 96 kHz. The arrival is therefore in block 37 both times, and the designs fall in blocks 0, 11, 22, 33 and 44. The 6 dB ramp takes 12.5 blocks at each of the three rates and arrives in block 12.

None of these ratios lies on a block boundary, so the block numbers do not depend on how a half sample is rounded. Keeping 512 frames at 96 kHz would need a new set of block numbers for each rate, with no gain in what is checked. I also compare `mDesignInterval` with a tenth of the row's rate, so that a wrong interval is reported directly and not only through a shifted design set. All rates in the table divide by ten exactly, so the rounding up plays no part.

The mirror check currently sits at the end of the first-block test, where only that test can use it. I move it into a helper, `expectMirrored`, with the same 1e-9 tolerance and the same requirement that the curve exceeds 0.1 dB somewhere. Both conditions remain in force for the 48 kHz case. An `ASSERT_NEAR` inside a helper ends only the helper, not the calling test. That loses nothing there, because the mirror was the last thing the test checked.

A new test then covers 44.1, 88.2, 96, 176.4 and 192 kHz. It sets 7.5 dB before the first block and checks the curves and the mirror straight after it. It then sets -3 dB, runs for at least a second and checks both again. The way from 7.5 to -3 is 10.5 dB, which at 18 dB per 400 ms takes about 233 ms. Even with a full 100 ms countdown still to run after the arrival, a second is ample for the design at the destination.

The length of that run must be counted in samples and not in a fixed number of blocks. At 192 kHz the glide alone is 44800 samples, 87.5 blocks of 512, so a block count chosen for 48 kHz could stop halfway. I also check that the ramp no longer eases, so that an unfinished glide shows up as such and not as a puzzling curve mismatch.

Several rates now share the same assertions, so a failure has to say which rate it belongs to. I use `SCOPED_TRACE` in both loops, which adds the rate to every failure below it, including those inside the helpers, and leaves the existing messages alone. The 400 ms check after the glide loop, which counts in blocks of 64 samples, stays at 48 kHz, since the arrival blocks in the new rows already pin the ramp's duration to within a block at the higher rates.

@@ -1,6 +1,6 @@
 // Tests of the emphasis pair: the tilt glide and when its curves are designed, the mirrored
 // de-emphasis curve, the first block's designs, the two halves cancelling, and the bypass of a flat
-// setting.
+// setting. The glide and the curves are tested at several sample rates.
 #include "FilterWrapperFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,10 @@
     return {t.curveDb().data, t.curveDb().data + t.mNumPoints};
 }
 
-// The pre-emphasis curve and its mirror as the pair designs them for an emphasis tilt x (dB).
+// The pre-emphasis curve and its mirror as the pair designs them for an emphasis tilt x (dB) at rate.
 struct Designed
 {
-    Designed(double x) : pre(512, 2, 48000.0, 4096, 0.1f), de(512, 2, 48000.0, 4096, 0.1f)
+    Designed(double x, double rate) : pre(512, 2, rate, 4096, 0.1f), de(512, 2, rate, 4096, 0.1f)
     {
         const double offset = pre.setTilt(2.0 * x);
         de.setTiltWithOffset(-2.0 * x, -offset);
@@ -32,10 +32,26 @@
     Tilt pre, de;
 };
 
-void expectCurvesOf(const Engine& e, double x, const char* what)
-{
-    Designed d(x);
+// The de-emphasis curve is the pre-emphasis curve negated in dB, the level offset included, and the
+// two are not flat.
+void expectMirrored(const Engine& e)
+{
     const auto& em = e.wrapper.mEmphasis;
+    double largest = 0.0;
+    for (unsigned i = 0; i < em.mPreTilt->mNumPoints; ++i)
+    {
+        ASSERT_NEAR(em.mDeTilt->curveDb().data[i], -em.mPreTilt->curveDb().data[i], 1e-9) << "point " << i;
+        largest = std::max(largest, std::abs(em.mPreTilt->curveDb().data[i]));
+    }
+    EXPECT_GT(largest, 0.1);
+}
+
+void expectCurvesOf(const Engine& e, double x, const char* what, double rate = 48000.0)
+{
+    Designed d(x, rate);
+    const auto& em = e.wrapper.mEmphasis;
+    ASSERT_EQ(em.mPreTilt->mNumPoints, d.pre.mNumPoints) << what;
+    ASSERT_EQ(em.mDeTilt->mNumPoints, d.de.mNumPoints) << what;
     for (unsigned i = 0; i < d.pre.mNumPoints; ++i)
     {
         ASSERT_EQ(em.mPreTilt->curveDb().data[i], d.pre.curveDb().data[i]) << what << ", point " << i;
@@ -62,20 +78,33 @@
     // 512-frame blocks at 48 kHz, the countdown 4800: a design in the block of the change, then
     // every 11 blocks while the ramp moves, and one at the destination in the first block whose
     // countdown has run out after the ramp arrived (the 6 dB ramp arrives in block 12, one block
-    // after its second design), then none.
+    // after its second design), then none. At the higher rates the blocks are longer by the same
+    // factor as the countdown and the ramp, so the block numbers are the same.
     struct Row
     {
+        double rate;
+        unsigned block;
         float toDb;
         std::set<int> designs;
         int arrival;
     };
-    const Row rows[] = {{18, {0, 11, 22, 33, 44}, 37}, {-18, {0, 11, 22, 33, 44}, 37}, {6, {0, 11, 22}, 12}};
+    const Row rows[] = {
+        {48000, 512, 18, {0, 11, 22, 33, 44}, 37},
+        {48000, 512, -18, {0, 11, 22, 33, 44}, 37},
+        {48000, 512, 6, {0, 11, 22}, 12},
+        {96000, 1024, 18, {0, 11, 22, 33, 44}, 37},
+        {96000, 1024, 6, {0, 11, 22}, 12},
+        {192000, 2048, 18, {0, 11, 22, 33, 44}, 37},
+        {192000, 2048, 6, {0, 11, 22}, 12},
+    };
     for (const auto& row : rows)
     {
-        Engine e;
+        SCOPED_TRACE(testing::Message() << row.rate << " Hz");
+        Engine e(row.rate, row.block);
         for (int b = 0; b < 12; ++b) // the first block's designs and their countdown
             e.run();
         const auto& em = e.wrapper.mEmphasis;
+        EXPECT_EQ(em.mDesignInterval, row.rate / 10.0);
         e.set(Id::EmphasisTilt, row.toDb);
         std::set<int> designs;
         auto previous = curveOf(*em.mPreTilt);
@@ -94,7 +123,7 @@
         EXPECT_EQ(arrival, row.arrival) << row.toDb << " dB";
         // The curves in force are those of the destination, wherever the glide fell against the
         // block edges.
-        expectCurvesOf(e, double(row.toDb), "curves in force");
+        expectCurvesOf(e, double(row.toDb), "curves in force", row.rate);
     }
 
     // 18 dB take 400 ms: 19200 samples at 48 kHz.
@@ -124,15 +153,28 @@
     EXPECT_TRUE(e.wrapper.mEmphasis.mTiltRamp.isEasing());
     expectCurvesOf(e, e.wrapper.mEmphasis.mTiltRamp.mOutput, "block of a change at rest");
 
-    // The mirror is exact in dB, the level offset included.
-    const auto& em = e.wrapper.mEmphasis;
-    double offsetShare = 0.0;
-    for (unsigned i = 0; i < em.mPreTilt->mNumPoints; ++i)
-    {
-        ASSERT_NEAR(em.mDeTilt->curveDb().data[i], -em.mPreTilt->curveDb().data[i], 1e-9) << "point " << i;
-        offsetShare = std::max(offsetShare, std::abs(em.mPreTilt->curveDb().data[i]));
-    }
-    EXPECT_GT(offsetShare, 0.1);
+    expectMirrored(e);
+}
+
+TEST(ZYL0717FilterEmphasisTest, CurvesAreDesignedForTheSampleRate)
+{
+    for (const double rate : {44100.0, 88200.0, 96000.0, 176400.0, 192000.0})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Engine e(rate);
+        e.set(Id::EmphasisTilt, 7.5f);
+        e.run();
+        expectCurvesOf(e, 7.5, "first block", rate);
+        expectMirrored(e);
+
+        // A second is longer than the glide and the countdown that may still run when it arrives.
+        e.set(Id::EmphasisTilt, -3);
+        for (int samples = 0; samples < rate; samples += 512)
+            e.run();
+        EXPECT_FALSE(e.wrapper.mEmphasis.mTiltRamp.isEasing());
+        expectCurvesOf(e, -3.0, "after the glide", rate);
+        expectMirrored(e);
+    }
 }
 
 TEST(ZYL0717FilterEmphasisTest, TheTwoHalvesInSeriesAreFlat)
